The picture sizes in the tile atlas and share page writer tests are written out by hand several times over. A page's width and height appear in its setup and again in each whole picture given to it, a tile's size appears in its rectangle and again in its pixels, and one-colour pictures are built in more than one way. Changing one number and missing its twin would make a test check something else than it says. State each of these sizes once per test and build such pictures one way, with the same inputs and checks as today.

The writer tests describe one fact in several places. In the key frame test the setup takes 640 and 480, the first key frame is `Plain(640, 480, 1)`, the second is `Plain(640, 480, 2)`, and the strip asked about afterwards is 640 wide. All of these mean "the size of this page", but nothing in the code ties them together.

The tiles have the same weakness on a smaller scale. The repeated tile has the rectangle `QRect(100, 100, 200, 200)` and the pixels `Plain(200, 200, f)`. The moving tile gets its 320 by 320 rectangle from `moved` and its pixels from `Plain(320, 320, frames)`. If someone enlarged a rectangle to tune the seek budget and forgot the picture, the frame would no longer be a valid tile, and the failure would point at the writer instead of at the test.

The atlas test has a third form of this. Its random tiles are made by constructing a `QImage` and calling `fill`, the wide tile is pushed unfilled and then filled through `tiles.back()`, and `Plain` does the same two steps once more. Each tile also has to be handed to both `tiles` and `atlas`, in two separate spots, and the later checks rely on both holding the same pictures in the same order.

The root of most of this is that the helpers take a loose width and height. A `QRect` already offers its size as a `QSize`, and `QImage` can be constructed from one. If `Plain` and `Noise` take a `QSize`, a test can name its page size once and pass it on, and a tile's picture can be derived from its rectangle.

So I add a small `Filled(size, color)` ahead of the atlas test, and `Plain` becomes a call to it with its usual colour. `Noise` keeps its own loop, because it sets every pixel separately, and only its parameters change. I keep `Plain` rather than calling `Filled` directly from the writer tests, since a shade number is all those tests need to tell their pictures apart.

For the writer I add `SetupOf(size)`, which fills in the width and height and leaves the other fields at their defaults, and `OneTile(rect, shade)`, which returns the tile list for a frame with a single tile. A fixture class holding the stream and the writer would be the other obvious route. I decide against it because the limit test has to set `maxBlockBytes` before the writer is constructed, so a fixture would need a parameter or a second construction step for that one case. With a function returning a plain `SharePageSetup`, that test simply sets the field on the returned value.

Take the moving tile at `frames` equal to 3. Today `moved(3)` is `QRect(24, 12, 320, 320)`, and the picture is built separately as 320 by 320 in the colour (3, 90, 160). With `OneTile(moved(3), 3)` the rectangle is the same, `rect.size()` is 320 by 320, and `Plain` gives the same colour. `QRect::size()` returns the width and height passed to that constructor, so there is no off-by-one here of the kind that `right()` and `bottom()` invite.

The limit test is the second case worth working through. Its setup says 200 by 200 and its picture is `Noise(200, 200, 3)`, which at four bytes a pixel is 160,000 bytes against a limit of 64 * 1024, or 65,536. Afterwards one `QSize` of 200 by 200 feeds both, and the seed is still 3. `Noise` visits the pixels row by row as before, so each pixel gets the same random value, and the remark about 160 KB stays true.

The atlas test needs some care because its tiles come from a random generator. The width and height are drawn as two constructor arguments, whose evaluation order the language leaves open. I keep them as two arguments of a parenthesised `QSize` constructor, in a statement of its own, and draw the colour in the next statement. Folding all three draws into a single call to `Filled` would let the compiler take the colour before the size. The checks should hold for any tiles, but there is no reason to loosen the sequence any further than it already is.

Once all the tiles are in `tiles`, a single loop adds them to the atlas. The order stays the same: the sixty random tiles first, then the 400 by 3 white one. That matters because `places` is indexed by the order of adding. Setting the corner pixel through `tiles.back()` happens before any tile reaches the atlas, so both sides hold the marked picture. `TileAtlas atlas(300)` can move down next to that loop, since nothing before it needs the atlas.

The overlap check builds a `QRect` from a place and a tile size twice, once for tile `i` and once for each earlier tile `j`. A local lambda, `rectOf`, covers both. It captures `places` and `tiles` by reference and comes after the assertion that the two have equal length, so indexing both with the same number is safe. It is of use only inside this test, so it does not need to be a function at file scope.

No assertion changes its condition or its message. `KeyFrameDue` is asked about the same rectangles, the strip becomes `QRect(0, 0, size.width(), 16)`, which is still 640 wide, and the number of moving frames is still found by the loop rather than fixed. The bounds of more than 1 and fewer than 30 therefore apply to the same sequence of frames. Since `SharePageWriter` takes its setup by value, passing the result of `SetupOf` directly leaves no lifetime question.

I don't see a need for a new test, because the helpers are exercised by the tests that use them. What has to be pinned down already is: the pixels and the separation of the packed tiles, the two key frames and the frame total read back from the page, and the refusal whose message mentions `--from`. If a helper got a size wrong, I would expect these checks to notice, most directly the comparison of each packed tile with its source.

@@ -44,30 +44,35 @@
     }
 }
 
+// A picture in one color.
+QImage Filled(QSize size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
 TEST(TileAtlas, PacksEveryTileApartWithItsPixels) {
     std::mt19937 random(11);
-    TileAtlas atlas(300);
     std::vector<QImage> tiles;
     for (int i = 0; i < 60; ++i) {
-        QImage t(1 + int(random() % 120), 1 + int(random() % 40), QImage::Format_RGB32);
-        t.fill(QColor::fromRgb(random() | 0xFF000000u));
-        t.setPixel(0, 0, qRgb(i, 255 - i, 7));  // its own corner
-        tiles.push_back(t);
-        atlas.Add(t);
+        const QSize size(1 + int(random() % 120), 1 + int(random() % 40));
+        tiles.push_back(Filled(size, QColor::fromRgb(random() | 0xFF000000u)));
+        tiles.back().setPixel(0, 0, qRgb(i, 255 - i, 7));  // its own corner
     }
-    tiles.push_back(QImage(400, 3, QImage::Format_RGB32));  // wider than the atlas asked for
-    tiles.back().fill(Qt::white);
-    atlas.Add(tiles.back());
+    tiles.push_back(Filled({400, 3}, Qt::white));  // wider than the atlas asked for
+    TileAtlas atlas(300);
+    for (const QImage& t : tiles) atlas.Add(t);
     std::vector<QPoint> places;
     const QImage packed = atlas.Pack(places);
     ASSERT_EQ(places.size(), tiles.size());
     EXPECT_EQ(atlas.Count(), 0u);
     EXPECT_LE(packed.width(), 400);
+    const auto rectOf = [&](size_t tile) { return QRect(places[tile], tiles[tile].size()); };
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const QRect r(places[i], tiles[i].size());
+        const QRect r = rectOf(i);
         ASSERT_TRUE(packed.rect().contains(r)) << i;
         EXPECT_EQ(packed.copy(r), tiles[i]) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(QRect(places[j], tiles[j].size()))) << i << " " << j;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r.intersects(rectOf(j))) << i << " " << j;
     }
 }
 
@@ -76,44 +81,53 @@
     "<title>{{TITLE}}</title><script id=\"recording-data\">{{DATA}}</script>"
     "<script id=\"recording-info\">{{INFO}}</script>";
 
-QImage Plain(int width, int height, int shade) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(shade % 256, 90, 160));
-    return picture;
+// The setup of a page whose frames have this size.
+SharePageSetup SetupOf(QSize size) {
+    SharePageSetup setup;
+    setup.width = size.width();
+    setup.height = size.height();
+    return setup;
 }
 
-QImage Noise(int width, int height, uint32_t seed) {
-    QImage picture(width, height, QImage::Format_RGB32);
+QImage Plain(QSize size, int shade) {
+    return Filled(size, QColor(shade % 256, 90, 160));
+}
+
+// The tiles of a frame with one plain tile that fills rect.
+std::vector<PageTile> OneTile(const QRect& rect, int shade) {
+    return {{rect, Plain(rect.size(), shade), {}}};
+}
+
+QImage Noise(QSize size, uint32_t seed) {
+    QImage picture(size, QImage::Format_RGB32);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, random() | 0xFF000000u);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, random() | 0xFF000000u);
     return picture;
 }
 
 TEST(SharePageWriter, AddsKeyFramesWhereSeeksWouldDecodeTooMuch) {
     std::ostringstream out;
-    SharePageSetup setup;
-    setup.width = 640;
-    setup.height = 480;
-    SharePageWriter page(out, kTemplate, setup);
-    page.AddKeyFrame({}, Plain(640, 480, 1));
+    const QSize size(640, 480);
+    SharePageWriter page(out, kTemplate, SetupOf(size));
+    page.AddKeyFrame({}, Plain(size, 1));
     // Tiles that paint the same place over and over (far more pixels than a seek's budget): a
     // seek decodes only the last one.
     for (int f = 0; f < 100; ++f) {
         const QRect r(100, 100, 200, 200);
         ASSERT_FALSE(page.KeyFrameDue({r})) << f;
-        page.AddFrame({}, {{r, Plain(200, 200, f), {}}});
+        page.AddFrame({}, OneTile(r, f));
     }
     // Tiles that each leave a strip of the one before showing: a seek decodes them all, until
     // a key frame is due.
     int frames = 0;
     const auto moved = [](int f) { return QRect(8 * f, 4 * f, 320, 320); };
     for (; frames < 30 && !page.KeyFrameDue({moved(frames)}); ++frames)
-        page.AddFrame({}, {{moved(frames), Plain(320, 320, frames), {}}});
+        page.AddFrame({}, OneTile(moved(frames), frames));
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 30);
-    page.AddKeyFrame({}, Plain(640, 480, 2));
-    EXPECT_FALSE(page.KeyFrameDue({QRect(0, 0, 640, 16)}));
+    page.AddKeyFrame({}, Plain(size, 2));
+    EXPECT_FALSE(page.KeyFrameDue({QRect(0, 0, size.width(), 16)}));
     EXPECT_EQ(page.KeyFrameCount(), 2);
     page.Finish();
     const auto read = test::ReadPage(out.str());
@@ -124,13 +138,12 @@
 
 TEST(SharePageWriter, RefusesAPageLargerThanItsLimit) {
     std::ostringstream out;
-    SharePageSetup setup;
-    setup.width = 200;
-    setup.height = 200;
+    const QSize size(200, 200);
+    SharePageSetup setup = SetupOf(size);
     setup.maxBlockBytes = 64 * 1024;
     SharePageWriter page(out, kTemplate, setup);
     try {
-        page.AddKeyFrame({}, Noise(200, 200, 3));  // 160 KB of pixels that do not compress
+        page.AddKeyFrame({}, Noise(size, 3));  // 160 KB of pixels that do not compress
         FAIL() << "the page grew past its limit";
     } catch (const SharePageError& e) {
         EXPECT_NE(std::string(e.what()).find("--from"), std::string::npos) << e.what();
